When controls on both axes are held, such as right and up, the player's walking animation freezes. Every play step turns the player right and then up again, and each of these turns sets the walk cycle back to its first image, so the player slides diagonally without moving its legs. Holding two opposite controls does the same. The walk cycle should carry on across a play step that ends with the player facing the way it faced when the step began. A step that ends in a new direction should still start the cycle from its first image.

The walk cycle restarts in move, which compares the direction before the move with the direction after it and sets frame to 0 when they differ. That is right for one move. playerTurn, however, calls move once for each held control, in the order right, left, up, down, so one play step can turn the player several times. The check in move sees each turn separately and cannot tell that a later move in the same step turns the player back.

Take a player facing FACING_UP with frame 1, while right and up are held. The move to the right sets direction to FACING_RIGHT and frame to 0. The move up then sets direction to FACING_UP, which is again a change, and frame is set to 0 once more. The step ends with the direction it began with, but the cycle is back at its first image. The next step with the same controls repeats this. drawAt moves frame on only after a number of draws, so each advance is thrown away at the next step, and with about one draw per step, which is probably how the game runs, the first image is the only one that appears.

Opposite controls fail in the same way. A player facing FACING_LEFT with frame 1, while right and left are held, turns right and then left, and ends facing FACING_LEFT with frame 0. Position plays no part in this, because the direction is set even when a step is refused, so a player pushing diagonally along a wall loses its animation too.

What matters for the animation is the direction at the start of the play step and the direction at its end. playerTurn is the only place that knows both, so the fix belongs there. I record direction and frame before the moves, and after them I put frame back if the direction is the same as before. In the first example frame then ends at 1 instead of 0, and in the second it also ends at 1. If the player starts facing FACING_RIGHT with frame 1 and holds right and up, it ends facing FACING_UP. The directions differ, so frame stays at the 0 that move gave it, as it does today.

I considered taking the restart out of move and doing it only in playerTurn. But move is a public virtual member, and a direct call that turns the player resets frame today; that should keep working. Another way is to work out the final direction from the held controls before moving, but that would repeat the right, left, up, down order in a second place, where the two could drift apart. Comparing the state before and after needs no knowledge of the order.

Putting frame back cannot leave it outside the cycle. move sets frameCount together with direction, 2 for left and right and 4 for up and down, and the constructor starts with FACING_DOWN and 4, so equal directions mean equal frame counts. A frame that was valid when the step began is therefore valid when it ends. The restart writes only frame, so frameDelay needs no restoring, and the count of draws for the current image simply runs on.

Steps with no control or a single one keep their results. With no control held, the restore writes back the value that is already there. With one control, either the direction is unchanged and so is frame, or the player has turned and the restart stands. The restore comes before changeLevel and does not touch PlayerX or PlayerY, so the stairs rule gets the same argument as before. The comment in move should say that its restart applies to a single move, since that is no longer the whole rule for a play step.

A test should set the player to FACING_UP with frame 1, call playerTurn with right and up held, and expect FACING_UP and frame 1. A second test should do the same for FACING_LEFT with right and left held. A third should begin at FACING_RIGHT with frame 1, hold right and up, and expect frame 0, so that a real turn still restarts the cycle. It is also worth checking that a direct call to move that turns the player leaves frame at 0.

@@ -2,7 +2,8 @@
  * Moves the player one cell for each held control, picks up bottles, then passes the result to the
  * stairs rule. move checks the grid bounds, TileGrid walkability and monsterStandsOn before it
  * updates PlayerX and PlayerY. A step onto a bottle's cell adds points, removes the bottle from
- * BottleList and reports BottleTaken.
+ * BottleList and reports BottleTaken. A play step that ends in the direction it began with carries
+ * the walk cycle on, however often its moves turned the player in between.
  */
 #include "world/player.h"
 
@@ -24,6 +25,29 @@
 // clang-format on
 
 constexpr int BOTTLE_POINTS = 10;
+
+namespace {
+
+// The part of the walk cycle that a turn resets, and the direction it belongs to, as they stood
+// when a play step began.
+struct WalkCycle {
+    int direction;  // a PlayerFacing
+    int frame;
+};
+
+WalkCycle walkCycleOf(const Player &player)
+{
+    return {player.direction, player.frame};
+}
+
+// Undoes the restarts of a step whose turns cancelled out. Equal directions have equal frame
+// counts, so the old frame is still a valid one. After a real turn the restart stands.
+void resumeWalkCycle(Player &player, const WalkCycle &before)
+{
+    if (player.direction == before.direction) player.frame = before.frame;
+}
+
+}  // namespace
 
 Player::Player() : direction(FACING_DOWN), frame(0), frameCount(4), frameDelay(0) {}
 
@@ -54,7 +78,9 @@
         direction = delta > 0 ? FACING_DOWN : FACING_UP;
         frameCount = 4;
     }
-    // Turning restarts the walk cycle, even when the step is then refused.
+    // Turning restarts the walk cycle, even when the step is then refused. This looks at one move
+    // only; playerTurn puts the frame back when a later move of the same play step turns the
+    // player back.
     if (direction != oldDirection) frame = 0;
 
     const int changed = horizontal ? targetX : targetY;
@@ -87,10 +113,15 @@
 {
     const int fromX = PlayerX;
     const int fromY = PlayerY;
+    const WalkCycle before = walkCycleOf(*ThePlayer);
     if (held.right) ThePlayer->move(1, true);
     if (held.left) ThePlayer->move(-1, true);
     if (held.up) ThePlayer->move(-1, false);
     if (held.down) ThePlayer->move(1, false);
+    // Example: facing up with right and up held, the moves turn the player right and then up
+    // again. It still faces up, so the walk goes on from the frame it had.
+    resumeWalkCycle(*ThePlayer, before);
+
     // Example: with right and left both held, the player moves +1 and then -1 and ends where the
     // step began, so changeLevel is told the player did not arrive.
     changeLevel(PlayerX != fromX || PlayerY != fromY);
